Assistive technology can read the list box through its accessibility interfaces, but it cannot operate it. A row offers no action, so a screen reader user cannot choose the row just read out. The list and its skinned scroll bar offer no paging action either.

Let a row be pressed to become the current row, or be given focus, which also focuses the list. Either way the row should be scrolled into view. Let the list page through its rows when they do not all fit, and let the bar move by its small and large steps. A disabled control must not react to these.

AccessibleRow derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns a null pointer for any interface type, so when a client asks a row for its action interface, it gets nothing. The row says it is a ListItem, and its setText has an empty body. A screen reader can therefore speak the row but has no way to choose it.

AccessibleList and AccessibleScrollBar are in a slightly different position. Both inherit from QAccessibleWidget, which already implements QAccessibleActionInterface, but that base class only knows general widget actions such as taking focus. It cannot know that this list has rows to page through, or that the bar has a small and a large step. The bar's accessible object reports 0, Length and SmallChange as its range and step, while LargeChange does not appear among those values.

The natural tool is Qt's action interface, because it uses standard names that platform bridges already understand. For the row I need the second base class, an interface_cast that returns it, and the three functions that the interface requires. For the list and the bar, overriding actionNames and doAction is enough, and unknown names go on to QAccessibleWidget so that the actions it already provides keep working.

I considered the selection interface on the list instead. It exists only in newer Qt versions, so I would need a version check, and it would give the user no paging at all. Actions cover choosing, focusing and paging with one mechanism, and they work with the Qt versions this code could plausibly be built against. A selection interface can still be added later without disturbing any of this.

A row gets two actions. Press makes the row current through SetItemIndex, and the focus action does the same after giving the list keyboard focus. A row is not a widget and cannot hold focus by itself: its focused state depends on being the current row of a focused list. Setting focus on a row without making it current would therefore leave some other row focused, which is not what the client asked for.

The order inside the row's doAction matters. Focus comes first, so that whatever SetItemIndex announces about the new current row is announced while the list already has focus. SetItemIndex comes last because it probably runs the owner's change handlers, and such a handler could shorten the list or even destroy it. Since the list's accessible object deletes its rows, no member of the row should be touched after that call.

Between those two steps the row is brought into view. SetItemIndex may already do this for a new index, but I would not rely on it when the requested row is already current and the user has scrolled away from it, because a setter often returns early for an unchanged value. A small private function, Reveal, compares FRow with the visible range and moves the bar only when the row lies outside it. If the row is already on screen, it does nothing.

The conversion from rows to bar units needs care. TopRow is the bar's Position divided by ScrollUnitsPerRow, which is 8, so a top row has to be multiplied by 8 before it goes to SetPosition. Take TopRow 5 and VisibleRows 10, so that rows 5 to 14 are on screen. Today a client that wants row 20 finds no action interface. With the change, pressing row 20 sets the position to (20 - 10 + 1) * 8 = 88, which makes row 11 the top row and row 20 the last visible one, provided the bar's Length reaches that far. It then calls SetItemIndex(20).

In the other direction, pressing row 2 from the same state sets the position to 16, so row 2 becomes the top row. The scroll is thus the smallest that shows the row, and nearby rows stay on screen where possible. A very low list could report zero visible rows, and I treat that as one, because otherwise the lower bound of the range would be wrong and the row would be scrolled just past the top.

For the list I use Qt's previous page and next page names, offered only when ItemsCount exceeds VisibleRows. With 40 items, 10 visible rows and TopRow 5, the next page action sets the position to 15 * 8 = 120, and the previous page action computes row -5, which becomes 0. Paging leaves the current row alone, because a user who looks around a long list should not change the selection by doing so.

The bar gets four actions: increase and decrease by SmallChange, and the page actions by LargeChange. Some bridges can probably derive the small steps from the value interface on their own, but the large step is not available there, and it is clearer if the bar names all of its movements together. With the default Length of 100 and LargeChange of 5, a next page from position 98 asks for 103. The bar clamps its position into 0..Length, so it reads back as 100, and I add no second clamp.

Disabled controls deserve explicit handling, since these calls come from outside and bypass the event system that normally blocks input to a disabled widget. Each actionNames leaves out its own actions when the control is disabled, and each doAction checks against actionNames before it moves or selects anything. A client that remembered a name from earlier is therefore refused as well. The same check covers a row whose list is gone or has shrunk below its index, because isValid is part of the row's condition, and a bar whose Length is 0.

No key bindings are reported for rows. The list has arrow keys in all likelihood, but no single key chooses an arbitrary row, so an empty list is the honest answer. I also do not run the owner's OnClick from a press. That handler belongs to the mouse, and a press here means choosing the row, with the owner informed through the index notifications.

A test should obtain a row through child(), ask it for the action interface, run the press action and check that ItemIndex equals the row's index and that the row no longer reports itself invisible. It should repeat this for a row above and a row below the visible range, and for the current row after scrolling away. It should also check that paging leaves ItemIndex unchanged, that the bar moves by SmallChange and LargeChange and stops at both ends, and that a disabled list neither offers nor performs these actions.

@@ -4,6 +4,8 @@
  * first request, registers with Qt and keeps by index in FRows until the list's interface is
  * destroyed. Each row reads its texts, state and place from the live list whenever asked. The
  * scroll bar answers the value interface straight from the bar's Position, Length and SmallChange.
+ * All three also take actions: a row can be pressed or focused, which makes it the current row and
+ * scrolls it into view; the list can be paged; the bar moves by its small and large steps.
  */
 #include "kvAccessibility.h"
 
@@ -11,6 +13,7 @@
 #include "kvListBox.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <map>
 #include <mutex>
 
@@ -19,7 +22,7 @@
 class AccessibleList;
 
 // One row of the list; it holds only its list and its index, and asks the list for its texts when asked.
-class AccessibleRow : public QAccessibleInterface {
+class AccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleRow(TkvCustomListBox* list, int row) : FList(list), FRow(row) {}
 
@@ -35,6 +38,33 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // Press makes the row current; the focus action also gives the list the keyboard focus, since a
+    // row counts as focused only as the current row of a focused list.
+    QStringList actionNames() const override {
+        if (!isValid() || !FList->isEnabled())
+            return QStringList();
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        // Focus comes first, so that the new current row is announced in a focused list.
+        if (actionName == setFocusAction())
+            FList->setFocus();
+        Reveal();
+        // Last, because the owner's handlers may run in here and change or destroy the list, and
+        // this row with it.
+        FList->SetItemIndex(FRow);
+    }
+
+    // No key chooses one particular row.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid())
@@ -74,6 +104,17 @@
     }
 
 private:
+    // Scrolls the list by as few rows as bring this one into view; the caller has checked isValid.
+    void Reveal() const {
+        const int top = FList->TopRow();
+        const int visible = qMax(1, FList->VisibleRows());
+        // For example 10 visible rows and row 20 below them give top row 11.
+        if (FRow < top)
+            FList->ScrollBar()->SetPosition(FRow * TkvCustomListBox::ScrollUnitsPerRow);
+        else if (FRow >= top + visible)
+            FList->ScrollBar()->SetPosition((FRow - visible + 1) * TkvCustomListBox::ScrollUnitsPerRow);
+    }
+
     QPointer<TkvCustomListBox> FList;
     int FRow;
 };
@@ -137,6 +178,28 @@
         return state;
     }
 
+    // A list whose rows do not all fit can be paged, beside what every widget offers.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (List()->isEnabled() && List()->ItemsCount() > List()->VisibleRows())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const bool back = actionName == previousPageAction();
+        if (!back && actionName != nextPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!actionNames().contains(actionName))
+            return;
+        // Only the view moves; the current row stays what it is.
+        const int page = qMax(1, List()->VisibleRows());
+        const int top = qMax(0, List()->TopRow() + (back ? -page : page));
+        List()->ScrollBar()->SetPosition(top * TkvCustomListBox::ScrollUnitsPerRow);
+    }
+
 private:
     mutable std::map<int, QAccessible::Id> FRows; // the rows asked for so far
 };
@@ -157,6 +220,36 @@
     QVariant maximumValue() const override { return Bar()->Length(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return Bar()->SmallChange(); }
+
+    // The small and large steps, beside what every widget offers; a bar without a range has none.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled() && Bar()->Length() > 0)
+            names << increaseAction() << decreaseAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const int step = StepOf(actionName);
+        if (step == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (actionNames().contains(actionName))
+            Bar()->SetPosition(Bar()->Position() + step); // the bar clamps at both ends
+    }
+
+private:
+    // How far an action moves the bar; 0 for an action that is not one of its steps.
+    int StepOf(const QString& actionName) const {
+        if (actionName == increaseAction())
+            return Bar()->SmallChange();
+        if (actionName == decreaseAction())
+            return -Bar()->SmallChange();
+        if (actionName == nextPageAction())
+            return Bar()->LargeChange();
+        if (actionName == previousPageAction())
+            return -Bar()->LargeChange();
+        return 0;
+    }
 };
 
 QAccessibleInterface* controlsFactory(const QString& className, QObject* object) {
